The SSH fixture's own tests cover forwarding through a running server and destroying that server. Its other controls have no direct check here: dropping the live sessions while the server keeps listening, stopping the server and bringing it back, and handing out its host key fingerprint for clients that have no key cache. If one of these breaks, the failure shows up in a test about something else, where it is hard to trace. We want this suite to exercise these three behaviours with the real plink client, and the existing checks must stay as strict as they are.

The tests for the fixture start plink through `plinkForward`, ask a line through the tunnel and then take something away. In the existing server test that something is the whole server: `server.reset()` runs, the client has to end, the port has to go quiet and HOME has to come back. `SshServer` offers more than that. It declares `killSessions`, `sessionProcesses`, `stop`, `startAgain` and `hostKeyFingerprint`, and each makes a promise in its comment that deserves a check of its own.

The gap matters because these are the tools for simulating trouble. A dropped connection or a server that goes away and returns is what a test of a reconnecting client would set up. If `killSessions` also took the listener down, or `startAgain` came back with another key, such a test would probably fail in a way that points at the client. A failure in the fixture's own suite names the culprit directly.

The obstacle to writing the fingerprint case is `plinkForward` itself. It returns a fixed argument list that ends in the host name `127.0.0.1`, and plink treats whatever follows the host name as the remote command. A caller therefore cannot append `-hostkey` to the result. It would have to insert it somewhere in the middle, which depends on positions inside a list built elsewhere.

So I let `plinkForward` take further options, with an empty default, and place them just before the host name. With local port 5000, service port 6000 and no options, it returns 11 arguments today: the program, `-ssh`, four option pairs and the host. It still returns the same 11 in the same order afterwards. With `-hostkey` and a fingerprint it returns 13, and the host name is still the last one. The existing calls keep their meaning and need no change.

The second piece is waiting for a client to end. The server-destruction test does this with a loop of up to 300 sleeps of 10 milliseconds, followed by `EXPECT_FALSE(plink.running())`. The dropped-session test needs the same wait, and I do not want two copies of that arithmetic. A small function, `endsWithin`, takes the child and a limit in milliseconds and reports whether the child ended in time.

With a limit of 3000 the existing test stays as strict as it is. Take a client that ends after 40 milliseconds: the loop leaves after a few rounds and the expectation holds, and `endsWithin` returns true after a few rounds as well. Take one that never ends: today the test gives up after roughly 3 seconds and fails, and the function returns false at its 3000 millisecond deadline, so the expectation fails too. It asks `running()` before it looks at the clock, so a child that ends during the last sleep still counts as ended.

The dropped-session test brings a tunnel up and first expects `sessionProcesses()` to be non-empty. After `killSessions()`, the client must end within 3000 milliseconds and its local port must stop answering. Then a second client goes through the same server. That last step is the one that separates `killSessions` from `stop`, because the first client would end in either case.

I give the second client a fresh local port instead of reusing the first one. Reuse would bring the operating system's handling of recently closed ports into the test, and that is not what it is about. I also do not expect `sessionProcesses()` to be empty after the kill. Its comment speaks of the sessions forked so far and does not say when a killed process leaves the list, so such a check would rest on a guess.

For the restart I record the port and the fingerprint, stop the server twice and expect the port to be silent. The double call is deliberate, since `stop` is documented as idempotent and nothing else in this test would reveal a second call that fails. After `startAgain()` the port and the fingerprint must equal the recorded values, and a client must get through.

That client also proves something the two comparisons cannot. It has no input, so it cannot answer a question about an unknown host key. It connects only if the key accepted when the server was first built is still the one being presented and HOME still leads to that cache. I considered asking the SSH port for its greeting line as a sign that it listens again, but talking nonsense to sshd is a poor way to test it, and the plink client covers the same ground with a real handshake.

The fingerprint test must not be helped by the cache the fixture fills. The fixture points HOME at its own folder for every client started later, so a plain client would already know the key. I start plink through `/usr/bin/env` with HOME set to an empty temporary folder. This leaves the test process's own HOME alone, so nothing has to be restored if an assertion fails halfway. `env` replaces itself with plink, so `ChildProcess` still holds the process that does the forwarding, and stopping it works as for the others.

That test also checks that the fingerprint starts with `SHA256:`, the form its declaration promises. The prefix alone would accept any text after it, so the tunnel is the real proof: plink compares the given value with the key the server presents and refuses to go on when they differ. An answer of `echo:pinned` therefore means the value is the right one in a form plink understands.

All three tests use the existing fixture class, so they are skipped or failed under the same conditions as the other real-server tests. Each attaches `server->log()` to its tunnel expectation, because sshd's own words are the quickest explanation when a login fails. The new code uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. No support header has to change, because everything the tests call is already declared there.

@@ -1,11 +1,14 @@
 // The real-server fixture on its own: plink forwarding through the private sshd to the test service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ssh_server.h"
 #include "support/tcp_service.h"
@@ -15,13 +18,30 @@
 namespace quorvane::test {
 namespace {
 
-std::vector<std::string> plinkForward(const SshServer& server, int localPort, int servicePort) {
-    return {plinkPath(), "-ssh",
+// options: further plink options. They go before the host name, because plink takes whatever
+// follows the host name as the remote command.
+std::vector<std::string> plinkForward(const SshServer& server, int localPort, int servicePort,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {
+            plinkPath(), "-ssh",
             "-P",        std::to_string(server.port()),
             "-l",        server.user(),
             "-pw",       server.password(),
-            "-L",        std::to_string(localPort) + ":127.0.0.1:" + std::to_string(servicePort),
-            "127.0.0.1"};
+            "-L",        std::to_string(localPort) + ":127.0.0.1:" + std::to_string(servicePort)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("127.0.0.1");
+    return argv;
+}
+
+// Waits for the child to end by itself; false when it still runs after timeoutMs.
+bool endsWithin(ChildProcess& child, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class SshFixture : public ::testing::Test {
@@ -100,6 +120,43 @@
     EXPECT_EQ(askLine(localPort, "late", 300), std::nullopt);
 }
 
+TEST_F(SshFixture, KillingTheSessionsEndsTheClientButNotTheServer) {
+    TcpService service;
+    const int localPort = freeLoopbackPort();
+    ChildProcess plink(plinkForward(*server, localPort, service.port()));
+    ASSERT_EQ(askLineWithRetry(localPort, "up"), "echo:up") << server->log();
+    EXPECT_FALSE(server->sessionProcesses().empty());
+
+    server->killSessions();
+    EXPECT_TRUE(endsWithin(plink, 3000));
+    EXPECT_EQ(askLine(localPort, "late", 300), std::nullopt);
+
+    // Only the sessions went: the server still listens and lets the next client in.
+    const int nextPort = freeLoopbackPort();
+    ChildProcess next(plinkForward(*server, nextPort, service.port()));
+    EXPECT_EQ(askLineWithRetry(nextPort, "next"), "echo:next") << server->log();
+}
+
+TEST_F(SshFixture, AStoppedServerComesBackWithItsPortAndKey) {
+    const int sshPort = server->port();
+    const std::string fingerprint = server->hostKeyFingerprint();
+
+    server->stop();
+    server->stop(); // idempotent: the second call finds nothing left to stop
+    EXPECT_EQ(askLine(sshPort, "", 300), std::nullopt);
+
+    server->startAgain();
+    EXPECT_EQ(server->port(), sshPort);
+    EXPECT_EQ(server->hostKeyFingerprint(), fingerprint);
+
+    // A client with no input cannot accept a new key, so it gets through only when the key accepted
+    // before the stop is still the server's.
+    TcpService service;
+    const int localPort = freeLoopbackPort();
+    ChildProcess plink(plinkForward(*server, localPort, service.port()));
+    EXPECT_EQ(askLineWithRetry(localPort, "back"), "echo:back") << server->log();
+}
+
 TEST_F(SshFixture, StoppingTheServerEndsItsSessionsAndRestoresHome) {
     TcpService service;
     const int localPort = freeLoopbackPort();
@@ -109,13 +166,27 @@
     const int sshPort = server->port();
     server.reset();
     // The session went with the server, so the client loses its connection and ends.
-    for (int i = 0; i < 300 && plink.running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above waits up to 300 × 10 ms = 3 s for plink to exit.
-    EXPECT_FALSE(plink.running());
+    EXPECT_TRUE(endsWithin(plink, 3000));
     EXPECT_EQ(askLine(sshPort, "", 300), std::nullopt);
     const char* home = std::getenv("HOME");
     EXPECT_EQ(home ? home : "", homeBefore);
+}
+
+TEST_F(SshFixture, TheFingerprintLetsInAClientWithoutAKeyCache) {
+    const std::string fingerprint = server->hostKeyFingerprint();
+    EXPECT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
+
+    // The empty HOME hides the key the fixture accepted. env replaces itself with plink, so the
+    // child is still the client.
+    TempDir emptyHome;
+    TcpService service;
+    const int localPort = freeLoopbackPort();
+    std::vector<std::string> argv = {"/usr/bin/env", "HOME=" + emptyHome.path()};
+    for (const std::string& argument :
+         plinkForward(*server, localPort, service.port(), {"-hostkey", fingerprint}))
+        argv.push_back(argument);
+    ChildProcess plink(argv);
+    EXPECT_EQ(askLineWithRetry(localPort, "pinned"), "echo:pinned") << server->log();
 }
 
 TEST(ProcessesByName, StopEndsEveryProcessOfThatNameOnly) {
